WalkFrom and SiblingOfType each work out for themselves where a search among siblings begins and when it ends, using the same index arithmetic and casts. Only WalkFrom explains what happens with an index below zero. Let both searches share a single definition of "start and its following siblings", with the same results as today, so that the rule cannot drift apart between them.

WalkFrom and SiblingOfType differ in what they do with an item, but they choose their items in the same way. Both fetch tree.SiblingsOf(start), take tree.IndexOf(start) as the first index, or 0 when start is null, and run while the index is at least 0 and below the list size. Both then cast the index back to size_t to reach the element. The rule for a negative index is written out in WalkFrom, whereas SiblingOfType packs the same rule into a for header that spills onto a second line. Anyone who changes the rule in one place has to remember the other.

I want to move the selection of siblings into one small function, SiblingsFrom, and let both searches iterate over its result. A std::span suits this, because it refers to part of the existing vector without copying the unique_ptr elements, which cannot be copied anyway. The code base already uses C++20 features such as defaulted comparison operators, so the header is available. I considered expressing SiblingOfType through WalkFrom, but WalkFrom also enters children, so a nested glossary folder would then count as a sibling. A flag to switch that off would mix two different searches in one function.

The bounds need care, because subspan requires an offset no greater than the size. SiblingsFrom therefore returns an empty span when the first index is negative or not below the list size, which are the cases where the present loops do not run at all. An empty top level with a null start gives index 0 and size 0, so it takes this path too. The span points into the tree's own vector, so it must not outlive a change to that list. Both searches use it only within their loop, and the predicates probably only inspect screens, though one that deleted the item it was given would already leave the present loop in WalkFrom with a dangling pointer.

Take three siblings A, B and C with start at B. Today IndexOf gives 1 and the loops visit indices 1 and 2, that is B and C. With SiblingsFrom the offset is 1, and the span holds the same two items in the same order. If IndexOf gives -1, the present loops end before the first item, so WalkFrom returns nullptr and SiblingOfType returns FALSE. The empty span leads to the same two results.

Inside WalkFrom the loop variable becomes a reference to the unique_ptr, so the predicate and the return value need item.get(), while item->children reads as before. The signatures of both functions stay as they are, so their callers need no adjustment. Tests should pin down that a matching item before start is not found, that start itself is found, and that an empty tree finds nothing. A glossary folder nested under a sibling should also stay invisible to HasGlossaryFolder, since that search must remain on one level.

@@ -16,20 +16,29 @@
 #include "shell/Vocabularies.h"
 
 #include <functional>
+#include <memory>
+#include <span>
 
 namespace kv::editor {
 namespace {
+// start and its following siblings, or the whole top level when start is null. Siblings before
+// start are left out. An index below zero gives an empty range, so a search then finds nothing.
+// The range refers to the tree's own list and is valid only until that list changes.
+std::span<const std::unique_ptr<TreeItem>> SiblingsFrom(const CourseTree& tree, const TreeItem* start) {
+    const std::span<const std::unique_ptr<TreeItem>> list(tree.SiblingsOf(start));
+    const int first = start != nullptr ? tree.IndexOf(start) : 0;
+    if (first < 0 || first >= static_cast<int>(list.size())) {
+        return {};
+    }
+    return list.subspan(static_cast<size_t>(first));
+}
+
 // Depth first from start and its following siblings; stops at the first item pred accepts.
 TreeItem* WalkFrom(const CourseTree& tree, const TreeItem* start,
                    const std::function<bool(TreeItem*)>& pred) {
-    const CourseTree::Items& list = tree.SiblingsOf(start);
-    // Siblings before start are not visited. An index below zero ends the loop at once, so the
-    // search then finds nothing.
-    int i = start != nullptr ? tree.IndexOf(start) : 0;
-    for (; i >= 0 && i < static_cast<int>(list.size()); ++i) {
-        TreeItem* item = list[static_cast<size_t>(i)].get();
-        if (pred(item)) {
-            return item;
+    for (const auto& item : SiblingsFrom(tree, start)) {
+        if (pred(item.get())) {
+            return item.get();
         }
         if (!item->children.empty()) {
             // Starting at the first child is enough to cover all children, because the inner call
@@ -43,10 +52,8 @@
 }
 
 BOOL SiblingOfType(const CourseTree& tree, const TreeItem* start, int type) {
-    const CourseTree::Items& list = tree.SiblingsOf(start);
-    for (int i = start != nullptr ? tree.IndexOf(start) : 0; i >= 0 && i < static_cast<int>(list.size());
-         ++i) {
-        if (list[static_cast<size_t>(i)]->screen->GetType() == type) {
+    for (const auto& item : SiblingsFrom(tree, start)) {
+        if (item->screen->GetType() == type) {
             return TRUE;
         }
     }
